The current date-time always comes from the system clock, so a run that depends on today's date cannot be repeated, and cases such as 29 February or the last second of a year can only be tried by changing the machine's clock.

Let the environment variable LUDORA_NOW hold the current local date-time still. It should take yyyy-mm-dd, optionally followed by a space or a T and hh:mm:ss, with optional .mmm milliseconds. A date alone means midnight. When the variable is unset or empty, nothing changes. An unusable value should be reported once on stderr, and the system clock used.

NowDateTime has one source today. It calls gettimeofday, turns the seconds into local fields with localtime_r, and joins the day count and the time fraction into one real. Nothing in that path can be influenced from outside except by changing the system clock or the time zone. CurrentDateTime returns this value directly, and IsToday compares its day number with that of the date it is given, so both depend on the moment at which the program happens to run.

That makes some behaviour hard to exercise. A program that does something special on 29 February takes that branch on one day in four years, and a test of IsToday has to compute the expected answer from the same clock it is testing. What is needed is a way to state the current date-time for a whole run, without altering the program being run.

An environment variable suits this, because NowDateTime takes no argument and its callers should keep calling it as they do. A setter function would have to be declared for other files, and someone would then have to connect it to a command-line option. The variable needs neither, and it works equally for a test harness and for a person at a shell. I name it LUDORA_NOW after the namespace, since users have to type it.

I make the value stand still instead of letting it run on from a starting point. A running clock would still give different milliseconds from one run to the next, which is the very thing I want to remove. The cost is that a program which waits for the current date-time to advance will wait forever while the variable is set. That is acceptable for a setting that somebody has to switch on deliberately, and the comment at the top of the file says that the value does not move.

For the format I follow what the library already prints. DateTimeString joins DateText and TimeText with a space, which gives yyyy-mm-dd hh:mm:ss, so a printed date-time can be pasted back as the setting. I also accept a T as the separator, because it saves quoting in a shell, and three digits of milliseconds, because ClockTime carries them. A date on its own means midnight, which is enough for most questions about today.

I considered sscanf, since cstdio is already included, but its integer conversions skip leading white space and accept signs, so something like "2024- 2-+9" could pass. A small reader that demands an exact number of digits is stricter and easy to follow. After the last field the parser requires the end of the string, so trailing characters make the value unusable instead of being dropped.

The header comment of this file says that input from outside has to pass IsValidDate and IsValidTime before it reaches the conversions, and this value is exactly such input. The parser therefore calls both. There is one trap: IsValidTime also accepts exactly 24:00:00. For a day before the epoch the sign rule subtracts the time fraction, so 24:00:00 on 25 December 1899, which is day -5, would become -6 and mean 24 December instead of 26 December. I refuse hour 24 in this setting, because the next day at 00:00:00 expresses the same moment without doubt.

To keep the two sources comparable, I let both of them produce a DateTimeParts. The gettimeofday code becomes SystemNow and fills in the date and time fields, while FixedNow fills in the same structure from the variable. NowDateTime picks one and does the joining in a single place with DaysFromDate, TimeFraction and JoinDateTime. The arithmetic for the system clock is the same as before, including the truncation of microseconds to milliseconds.

Take LUDORA_NOW set to "2024-02-29 18:00:00". The present code ignores it and returns whatever the clock says. With the new code the date is day 45351 and the time is three quarters of a day, so every call returns 45351.75. With "1899-12-29 06:00:00" the result is -1.25, which is the documented form for a negative day, and I get it without special handling because the joining still goes through JoinDateTime.

An unusable value such as "2023-02-29" needs a decision. Falling back in silence would leave somebody believing that the date is fixed when it is not, and the mistake would show only as an unstable result. Stopping the program seems too harsh for a mistyped aid. So the fallback is the system clock, with one line on stderr that quotes the value and the expected form. NowDateTime may well be called every frame, so the message sits in the initialiser of a function-local static and is written only the first time. An empty value counts as unset and gives no message.

I read the variable on each call and do not keep the parsed result. Parsing some twenty characters is cheap, and a test in the same process can then use setenv and unsetenv between cases without depending on which case ran first. The value is taken as local time with no zone conversion, because the fields that localtime_r gives are local as well. The machine's time zone therefore has no effect on a fixed value.

Tests should pin down the two values above, the T separator, a date alone giving a whole number, and a value with .500 that comes back as 500 milliseconds from SplitDateTime. They should also check that two calls give the same result, and that IsToday agrees with the fixed date. For refused values, "2024-02-29 24:00:00", "2024-2-29" and a value with trailing text are the useful ones, and the check there is that the result lies between two readings of the system clock. Each case has to clear the variable afterwards, so that other tests see the real time.

@@ -4,11 +4,15 @@
  * with DateFromDays. Building goes the other way, through DaysFromDate, TimeFraction and
  * JoinDateTime. These conversions do not check their fields, so input from outside has to pass
  * IsValidDate and IsValidTime first.
+ *
+ * NowDateTime reads the system clock, unless the environment variable LUDORA_NOW holds a local
+ * date-time. That value is then returned as it is and does not move on, so a run can be repeated.
  */
 #include "library/date_calendar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -19,10 +23,63 @@
 constexpr int64_t kMillisecondsPerDay = 86400000;
 // Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
 constexpr int64_t kEpochShift = 693899;
+// Environment variable that fixes the current date-time.
+constexpr char kNowVariable[] = "LUDORA_NOW";
 
 // C++ division cuts toward zero; this rounds down, so days before year 0 still land in the right
 // era: -1 by 400 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads exactly count decimal digits and moves text past them.
+bool ReadDigits(const char*& text, int count, int64_t& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Moves text past the expected character, or leaves it where it is.
+bool ReadChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads yyyy-mm-dd, alone (midnight) or followed by a space or a T and hh:mm:ss or hh:mm:ss.mmm.
+bool ParseDateTime(const char* text, DateTimeParts& parts) {
+  parts = DateTimeParts{};
+  CalendarDate& d = parts.date;
+  ClockTime& t = parts.time;
+  if (!ReadDigits(text, 4, d.year) || !ReadChar(text, '-') || !ReadDigits(text, 2, d.month) ||
+      !ReadChar(text, '-') || !ReadDigits(text, 2, d.day) || !IsValidDate(d.year, d.month, d.day)) {
+    return false;
+  }
+  if (*text == '\0') return true;
+  if (!ReadChar(text, ' ') && !ReadChar(text, 'T')) return false;
+  if (!ReadDigits(text, 2, t.hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, t.minute) ||
+      !ReadChar(text, ':') || !ReadDigits(text, 2, t.second)) {
+    return false;
+  }
+  if (ReadChar(text, '.') && !ReadDigits(text, 3, t.millisecond)) return false;
+  // IsValidTime lets 24:00:00 through, but a full day joined to a negative day count would land on
+  // the day before instead of the day after.
+  return *text == '\0' && t.hour < 24 && IsValidTime(t.hour, t.minute, t.second);
+}
+
+// Fills parts from the environment; false if the system clock is to be used.
+bool FixedNow(DateTimeParts& parts) {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (ParseDateTime(text, parts)) return true;
+  // A static initialiser runs once, so frequent calls do not repeat the message.
+  static const int reported =
+      std::fprintf(stderr, "%s: \"%s\" is not yyyy-mm-dd[ hh:mm:ss[.mmm]], using the system clock\n",
+                   kNowVariable, text);
+  static_cast<void>(reported);
+  return false;
+}
 
 }  // namespace
 
@@ -127,16 +184,28 @@
   return (DayOfYear(DateFromDays(thursday)) - 1) / 7 + 1;
 }
 
-double NowDateTime() {
+namespace {
+
+// The system clock in local time.
+DateTimeParts SystemNow() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::tm local{};
   const time_t seconds = tv.tv_sec;
   localtime_r(&seconds, &local);
   // tm_year counts from 1900 and tm_mon from 0.
-  const int64_t days = DaysFromDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
-  const ClockTime time{local.tm_hour, local.tm_min, local.tm_sec, tv.tv_usec / 1000};
-  return JoinDateTime(days, TimeFraction(time));
+  DateTimeParts now;
+  now.date = CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  now.time = ClockTime{local.tm_hour, local.tm_min, local.tm_sec, tv.tv_usec / 1000};
+  return now;
+}
+
+}  // namespace
+
+double NowDateTime() {
+  DateTimeParts now;
+  if (!FixedNow(now)) now = SystemNow();
+  return JoinDateTime(DaysFromDate(now.date), TimeFraction(now.time));
 }
 
 std::string DateText(double datetime) {
